While following a route, going straight to a point or following a path, a character can still get turn and walk values after giving way to another walker has changed its agent's state in the same step. Those values belong to the movement that has just ended and can overwrite what the new state set up, such as a stop. Such a step should leave the axes to the new state.

UpdateFinishingLine, UpdateFinishingLineDirect and UpdateFollowThePath share one shape. Each calls CheckArrival, tests StateChanged once, and inside that test runs UpdateAgentCollision, Turn and WalkForward. The test covers an arrival event that changes the agent's state. It does not cover UpdateAgentCollision, which runs after it. That call is the step that deals with other walkers, and the control has an event for being blocked by one, CTRL_EV_BLOCKED_BY_AGENT, which is probably raised from there. If the agent answers by changing its state, Turn and WalkForward still run in the same step.

Suppose a character walks its route at speed 0.8 and the collision step makes the agent order a stop. The new mode probably zeroes the axes at once, but the present code then goes on to Turn and WalkForward, so Walk probably goes back to 0.8 and the turn axes are computed for a steer point that is no longer valid. A stopped control probably has no step of its own that would clear these values later, so the character could keep walking after being told to stop. With a second test after UpdateAgentCollision, the function returns first and Walk stays at the 0 that the stop wrote. If the collision step changes nothing, StateChanged is false both times and Walk gets 0.8 under the present and the new code alike.

I put the second test directly after UpdateAgentCollision in each of the three functions. Moving the collision step ahead of the existing test would be shorter, but then a character that has just arrived would still run a collision step, and in the two functions that follow a route that step would come before the steer point is refreshed. Testing inside WalkForward would be too late for Turn and would also affect every other user of it. With two tests in each function, early returns read better than a second nested block, so I turn the existing condition into the same kind of guard.

The return value stays true when the state changes, as it already is after an arrival event. The false result remains reserved for a failed FollowRoute or FollowThePath. When the new state is another walking mode, its first axis values come from its own next step, which is already how a state change during CheckArrival behaves. The guard relies on the agent's StateChanged. If an agent can change only its control state without setting that flag, this test does not catch it, and that still has to be checked on the agent's side.

A test should place a second walker in the way, let the agent answer the collision event with a stop, and check that Walk, HRot and VRot are still 0 after that Update. It should do so for each of the three modes. A companion case with no state change should check that the turn and walk are still written.

@@ -448,12 +448,14 @@
   // Arrival is checked before moving, so a character that has arrived gets no further step if the
   // event changes the state.
   CheckArrival();
-  if (!StateChanged()) {
-    if (!FollowRoute()) return false;
-    UpdateAgentCollision();
-    Turn();
-    WalkForward();
-  }
+  if (StateChanged()) return true;
+  if (!FollowRoute()) return false;
+  UpdateAgentCollision();
+  // Giving way can raise an event too. If it changed the state, the axes belong to the new state,
+  // and writing them here could set a character walking that has just been stopped.
+  if (StateChanged()) return true;
+  Turn();
+  WalkForward();
   return true;
 }
 
@@ -462,23 +464,25 @@
 bool cAICharControl::UpdateFinishingLineDirect() {
   if (m_Route.empty()) return true;
   CheckArrival();
-  if (!StateChanged()) {
-    UpdateAgentCollision();
-    Turn();
-    WalkForward();
-  }
+  if (StateChanged()) return true;
+  UpdateAgentCollision();
+  // As in UpdateFinishingLine: the collision step may have changed the state.
+  if (StateChanged()) return true;
+  Turn();
+  WalkForward();
   return true;
 }
 
 bool cAICharControl::UpdateFollowThePath() {
   if (m_Route.empty()) return true;
   CheckArrival();
-  if (!StateChanged()) {
-    if (!FollowThePath()) return false;
-    UpdateAgentCollision();
-    Turn();
-    WalkForward();
-  }
+  if (StateChanged()) return true;
+  if (!FollowThePath()) return false;
+  UpdateAgentCollision();
+  // As in UpdateFinishingLine: the collision step may have changed the state.
+  if (StateChanged()) return true;
+  Turn();
+  WalkForward();
   return true;
 }
 
